In the copy mode, every left press that places a copy also ends the gesture, so making a row of equal objects means picking an object again for each one. Holding Shift while placing should put the copy down as usual and leave a further copy of it following the pointer. A press without Shift places the last one, and a right press drops only the copy still following, leaving the last placed one as the current object. During such a run, a press on the spot just used must not stack a second copy there. Presses without Shift outside a run stay as they are.

Today place_copy_object hands the press to placeMovingClones, makes a single placed object the current one, shows its attribute page and then calls endCopy unconditionally. endCopy clears the moving list and calls copy_selected, so the next press is a pick again. Nothing in that path reads shift_down, so a press with Shift held does exactly what a plain press does. Ten equal objects therefore cost ten picks and ten placements.

Take an object grabbed at (1000, 1000) and a Shift press at (1600, 1000). Under the present code the copy lands 600 units to the right and the mode waits for a pick. With the new behaviour the same copy lands in the same place, and a fresh clone of it then follows the pointer, grabbed at (1600, 1000). A plain press at (2200, 1000) places that clone another 600 units along, which is 1200 from the first object, and the run is over. The user has picked once and placed twice.

The state needed to start following is already set up in init_copy: clone into movingObjects, set copyContext, install the press handlers, set the grab point and add the clones to the working root. The repeat needs precisely the same steps with the placed object as the source. I move that body into a helper in the anonymous namespace, startFollowing, and let init_copy keep only its null check, the call and its result. Calling init_copy itself from the placement would nearly work, but it could not tell a first pick from a repeat, and I need that distinction.

I still let endCopy run after a Shift placement and start following afterwards. That way the placed list is released, the previous frame's clones are freed and the handlers are reset by the one function that does this in every other case. The handler slots are then set a second time, which costs nothing noticeable. Skipping endCopy would mean repeating part of its cleanup in the placement, and the two could drift apart.

Another option is to leave the original clones following and put separate clones of them into the drawing. I reject it because placeMovingClones is what adds the objects as one undo step, tagged, and it works on movingObjects. Going through it for every press keeps each placed copy its own undo step without any new undo code. Cloning the placed object also keeps the offsets simple: the new clone starts where the placed one lies, and the press is its grab point.

Repeating brings one hazard that a single copy hardly has. Right after a Shift press the new clone lies exactly on the placed one, so a double click would put two identical objects on top of each other, and the user would not see it. In a run I therefore compare the press with fix_x and fix_y. If both match, a Shift press does nothing and the clone goes on following, while a plain press ends the run by way of cancel_copy_object. In the example, a second press at (1600, 1000) adds no object.

I restrict that check to a run. A first copy pressed down without any movement is placed over its original today, and somebody may rely on that, for instance to move the duplicate away later. A file-local flag, copyRepeated, tells the two situations apart. The helper sets it from an argument, and endCopy clears it, so it also falls when copyDocumentClosing ends the gesture, which the document window calls when a document goes away.

The right press needs thought as well. cancel_copy_object shows the empty attribute page and sets curObject to null, which is sensible when nothing was placed. At the end of a run, though, a copy has just been placed and made current, and a user who finishes with the right button would lose its page. So in a run the cancel keeps ctx->curObject and shows its page. I read the context's own pointer instead of remembering the placed object separately, so if something else lets go of the current object meanwhile, the cancel respects that.

There is one exception. When the press comes from another document, place_copy_object passes that other context to cancel_copy_object, which then works on copyContext. Showing the page of an object from the document the user has just left would be misleading, so the current object is kept only when the context passed in is the one the copy follows in. In the other case the empty page and the null curObject stay as they are today. The copies already placed in the first document are not touched, because dropClones removes only what is in movingObjects.

The comment in dropClones says that the clones sat on the picked object's place. In a run they sit on the copy placed last, so I reword it. The repaint itself needs no change, since it already covers the moving clones' place and the last frame, whichever object lies underneath.

The repeat depends on placed.size() being 1, the same condition that decides the current object. A pick clones one object, so a placement should normally return one. If it returns none, there is nothing to clone and the mode simply waits for the next pick. I still have to check that the canvas passes a left press with Shift held on to the mode's press handler unchanged. The new clone also inherits the selection state of its tagged source, probably just as a copy of any selected object does today.

Tests should pin down that a Shift press followed by a plain press at another point yields two new objects at the expected offsets, each undone by its own step. They should also check that a repeated press on the same spot adds nothing, with and without Shift, and that only the press without Shift ends the gesture. A right press after one Shift placement should leave one copy in the drawing, with curObject pointing at it. A cancel straight after a pick should still leave curObject null, and a press in a second document during a run should end the run and add nothing there.

@@ -21,6 +21,10 @@
 // document: they always finish the copy in this one.
 CFigContext *copyContext = nullptr; // borrows: the document, while a copy follows the pointer
 
+// Whether the copy following the pointer repeats one placed with Shift held:
+// that one is in the drawing already and is the current object.
+bool copyRepeated = false;
+
 // Ends a copy gesture in ctx: no moving list, no previous frame, and the
 // mode waits for the next pick.
 void endCopy(CFigContext *ctx) {
@@ -31,6 +35,7 @@
   }
   deleteObjectList(&oldElasticObjectList);
   copyContext = nullptr;
+  copyRepeated = false;
   copy_selected(ctx);
 }
 
@@ -44,8 +49,9 @@
   QList<FigObject *> *root = ctx->getWorkingRoot();
   for (FigObject *clone : std::as_const(*moving))
     list_delete(ctx, root, clone);
-  // The clones sat on the picked object's place: a redraw meanwhile painted
-  // them there, over the original. Both that place and the last frame are
+  // The clones sat on the place of the object they were made from (the
+  // picked one, or the copy placed last): a redraw meanwhile painted them
+  // there, over that object. Both that place and the last frame are
   // repainted from the drawing without them.
   if (ctx->painter) {
     refresh_obj_area(ctx, &oldElasticObjectList, moving, nullptr);
@@ -55,6 +61,29 @@
     hooks::refreshObjects(ctx, oldElasticObjectList + *moving, false);
   }
   deleteObjectList(moving);
+}
+
+// Clones obj and lets the clones follow the pointer, grabbed at (x, y).
+// `repeated` tells that obj is a copy just placed, not a picked object.
+void startFollowing(CFigContext *ctx, FigObject *obj, int x, int y, bool repeated) {
+  delete ctx->movingObjects; // the list only: its objects belong to a drawing
+  ctx->movingObjects = cloneObjectsAndMaintainLinks(ctx, obj);
+  copyContext = ctx;
+  copyRepeated = repeated;
+
+  set_action_on();
+  set_functions(nullptr, nullptr, nullptr, place_copy_object, cancel_copy_object);
+  deleteObjectList(&oldElasticObjectList);
+  canvas_locmove_proc2 = elastic_moveobjects;
+
+  // The press is the grab point: the copy keeps its offset to the pointer.
+  cur_x = fix_x = x;
+  cur_y = fix_y = y;
+  // While they follow the pointer the clones belong to the drawing, at
+  // obj's place; each frame shows them moved.
+  QList<FigObject *> *root = ctx->getWorkingRoot();
+  for (FigObject *clone : std::as_const(*ctx->movingObjects))
+    list_add(ctx, root, clone);
 }
 
 } // namespace
@@ -69,23 +98,7 @@
 bool init_copy(CFigContext *ctx, FigObject *obj, int, int x, int y, int, int) {
   if (!ctx || !obj)
     return false;
-  delete ctx->movingObjects; // the list only: its objects belong to a drawing
-  ctx->movingObjects = cloneObjectsAndMaintainLinks(ctx, obj);
-  copyContext = ctx;
-
-  set_action_on();
-  set_functions(nullptr, nullptr, nullptr, place_copy_object, cancel_copy_object);
-  deleteObjectList(&oldElasticObjectList);
-  canvas_locmove_proc2 = elastic_moveobjects;
-
-  // The press is the grab point: the copy keeps its offset to the pointer.
-  cur_x = fix_x = x;
-  cur_y = fix_y = y;
-  // While they follow the pointer the clones belong to the drawing, at the
-  // picked object's place; each frame shows them moved.
-  QList<FigObject *> *root = ctx->getWorkingRoot();
-  for (FigObject *clone : std::as_const(*ctx->movingObjects))
-    list_add(ctx, root, clone);
+  startFollowing(ctx, obj, x, y, false);
   return true;
 }
 
@@ -98,6 +111,14 @@
     cancel_copy_object(ctx, x, y);
     return;
   }
+  // A repeated copy pressed down where the last one was placed would hide
+  // exactly over it (a double click): none is added. Without Shift the press
+  // still ends the repetition.
+  if (copyRepeated && x == fix_x && y == fix_y) {
+    if (!shift_down)
+      cancel_copy_object(ctx, x, y);
+    return;
+  }
   const QList<FigObject *> placed = placeMovingClones(ctx, x, y);
   deleteObjectList(&oldElasticObjectList);
   if (placed.size() == 1) {
@@ -105,14 +126,22 @@
     modehooks::showAttributesBar(ctx, placed.first());
   }
   endCopy(ctx);
+  // With Shift held the next copy follows the pointer at once, made from the
+  // one just placed and grabbed at this press.
+  if (shift_down && placed.size() == 1)
+    startFollowing(ctx, placed.first(), x, y, true);
 }
 
-void cancel_copy_object(CFigContext *, int, int) {
+void cancel_copy_object(CFigContext *pressedIn, int, int) {
   CFigContext *ctx = copyContext;
-  modehooks::showAttributesBar(ctx, nullptr);
+  // The copy placed last stays the current object when its repetition ends,
+  // unless the cancel comes from another document.
+  const bool keepCurrent = copyRepeated && ctx && pressedIn == ctx;
+  modehooks::showAttributesBar(ctx, keepCurrent ? ctx->curObject : nullptr);
   if (ctx) {
     dropClones(ctx);
-    ctx->curObject = nullptr;
+    if (!keepCurrent)
+      ctx->curObject = nullptr;
   }
   endCopy(ctx);
 }
